The customer directory tests say little about what the screen shows while a list reply is still on its way. When a further page is fetched, they look at the rows before and after it arrives, so a missing paging row, or wrong numbers in that interval, would pass. The first load is not held still either, so its loading body is not reliably checked. Please pin both moments: the loading body until the first reply lands, and the paging row below the unchanged, correctly numbered customers while the second page is pending. No check should depend on timing.

In `AnAppendedPageRenumbersFromTheCount` the handler answers both pages at once. After `listed()` the test checks that the top row reads 500, moves the scroll bar to its maximum and then waits for `customerCount()` to reach 520. The time between the scroll and the arrival of the second page goes by without a single check. That is the time in which a person sees the paging row.

The customer list model's header says that it has one last paging row while more pages exist, and that `LoadingRowRole` is true for that row. The fixture has a reader for `RowNumberRole`, namely `rowNumber`, but no counterpart for the paging row beside it. If the model stopped adding the row after a full page, the wait for 520 in this test would still succeed, because 520 customers arrive either way.

The first load has a similar gap. Between the request and its reply the body should be "loading", but with a reply that goes out at once this state can be over before a test looks at it. A check that has to win that race is either flaky or has to be lenient. I want a test in which the loading state lasts until the test itself ends it.

The means for this is already in use in the till test. Its GET handler sets `reply.gate` from a `ReplyGate`, and the back end keeps such a reply until the gate is opened. A fixed `delayMs` would be the other option, but it ties the checks to real time: too short a delay brings the race back, and a longer one slows every run. With the gate, the test first waits until the back end reports a held reply, then reads the screen, and then opens the gate.

Three handlers now need a list reply with an optional gate, so I put that into one small function, `listReply`, next to `numbered`. The gate parameter defaults to null, and a reply without a gate is sent immediately, so page one of the paging test needs no special treatment. The till handler can use the same function instead of setting the field by hand. It still builds the reply under its mutex and passes `d->gate`, which is read at each request as before, so its behaviour does not change.

Take the paging test with its own numbers. At present, after the scroll, the only thing observed is the change from 500 to 520 customers. With the second reply held, `customerCount()` is still 500 while `rowCount()` is 501. Row 500 is the paging row and row 499 is an ordinary customer. The top row must still read 500 and row 499 must read 1. If the paging row were counted among the customers, those two numbers would come out as 501 and 2. Opening the gate then leads to the existing wait for 520, and the checks after it stay as they are.

I also check the paging row before the scroll, because the header ties it to further pages existing, not to a request being under way. A full first page of 500 is therefore enough for it to appear. Checking it at both moments separates two possible faults: a row that shows up only once loading begins, and a row that disappears as soon as the request goes out. The body must also remain "list" while the page is pending, since a switch to the loading view would take 500 rows away from the reader.

For the first load I script three records behind a gate and start the screen. Once a reply is held, the body has to be "loading", the provider's status has to be `CustomerStatus::loading` and its customer list has to be empty. I also check that "No clients registered yet" is not shown, because an empty list during loading must not be presented as an empty directory. I read the emptiness from the provider instead of from the list model, so the test does not assume that the screen has already built its model at that point. After the gate opens, the list has three rows, the top one is numbered 3, and there is no paging row, because three records do not fill a page.

Both waits on the gate ask for `held() > 0` instead of exactly one. The purpose is to know that a reply is pending, and how many requests the screen sends is a different question that these tests should not settle by accident. If a check fails while a gate is still closed, the test does not hang: the gate releases its replies when the back end stops, and after 60 seconds at the latest.

I leave out a screenshot of the loading body. The screenshot helper waits for the window to come to rest, and a loading view probably keeps an animation running, so the image would be unstable. The other case I leave alone is a retry after an error with its reply held. What the body shows there depends on the screen's own rendering rules, which would have to be checked first, and it is a separate question from the two moments pinned here.

@@ -34,6 +34,14 @@
     out.append(QJsonObject{{"_id", prefix + QString::number(i)}, {"customerName", prefix + QString::number(i)}});
   }
   return out;
+}
+
+// A list reply with these rows. With a gate it is held back until the gate opens, so a test can
+// look at the screen while the page is on its way; without one it goes out at once.
+ScriptedResponse listReply(const QJsonArray& rows, const std::shared_ptr<ReplyGate>& gate = nullptr) {
+  ScriptedResponse reply = ScriptedResponse::data(rows);
+  reply.gate = gate;
+  return reply;
 }
 
 // Adds the waits and readings the directory tests share. The tests look at the screen's own model
@@ -52,6 +60,10 @@
   }
   int rowNumber(int row) const {
     return screen()->listModel()->index(row).data(CustomerListModel::RowNumberRole).toInt();
+  }
+  // True for the extra last row that stands for the pages still to come, false for a customer.
+  bool isPagingRow(int row) const {
+    return screen()->listModel()->index(row).data(CustomerListModel::LoadingRowRole).toBool();
   }
   // The text is sent as key presses, not set on the field, so it takes the path of real typing and
   // starts the pause before a search. Existing text stays unless it is selected first.
@@ -112,6 +124,27 @@
   QTest::mouseClick(screen()->listView()->viewport(), Qt::LeftButton, {}, first.center());
   settle();
   EXPECT_EQ(router->location(), "/customers/cust-demo-1");
+}
+
+TEST_F(CustomersDirectoryTest, TheFirstLoadShowsTheLoadingBodyUntilItsReplyArrives) {
+  const auto gate = ReplyGate::make();
+  backend.on("GET", "/api/v1/customers",
+             [gate](const RecordedRequest&) { return listReply(numbered(3, "a"), gate); });
+  start();
+  // The held reply keeps the first load under way for as long as the checks need it.
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() > 0; }));
+  ASSERT_TRUE(testui::waitUntil([&] { return screen() && screen()->shownBody() == QLatin1String("loading"); }));
+  EXPECT_EQ(container->read(customerProvider).state().status, CustomerStatus::loading);
+  EXPECT_TRUE(container->read(customerProvider).state().customers.isEmpty());
+  // Having no customers yet must not be shown as an empty directory.
+  EXPECT_EQ(shownText(QStringLiteral("No clients registered yet")), nullptr);
+
+  gate->open();
+  ASSERT_TRUE(listed());
+  // Three rows do not fill a page, so no paging row follows them.
+  EXPECT_EQ(screen()->listModel()->rowCount(), 3);
+  EXPECT_FALSE(isPagingRow(2));
+  EXPECT_EQ(rowNumber(0), 3);
 }
 
 TEST_F(CustomersDirectoryTest, NarrowAndDarkFormsShowCards) {
@@ -201,16 +234,31 @@
 }
 
 TEST_F(CustomersDirectoryTest, AnAppendedPageRenumbersFromTheCount) {
-  backend.on("GET", "/api/v1/customers", [](const RecordedRequest& r) {
+  const auto secondPage = ReplyGate::make();
+  backend.on("GET", "/api/v1/customers", [secondPage](const RecordedRequest& r) {
     // The first page is full at 500, so a second is expected; 20 rows then end the list.
-    return ScriptedResponse::data(r.param("page") == "1" ? numbered(500, "a") : numbered(20, "b"));
+    return r.param("page") == "1" ? listReply(numbered(500, "a")) : listReply(numbered(20, "b"), secondPage);
   });
   start();
   ASSERT_TRUE(listed());
   EXPECT_EQ(rowNumber(0), 500);
+  // The paging row is there as soon as more pages are expected, before one is asked for.
+  EXPECT_EQ(screen()->listModel()->rowCount(), 501);
+  EXPECT_TRUE(isPagingRow(500));
   QScrollBar* bar = screen()->listView()->verticalScrollBar();
   // Reaching the end of the scroll range is what asks for the next page; no button is pressed.
   bar->setValue(bar->maximum());
+  // While the second page is held, the first stays as it was with the paging row below it, and
+  // that row is not counted in the numbers.
+  ASSERT_TRUE(testui::waitUntil([&] { return secondPage->held() > 0; }));
+  EXPECT_EQ(screen()->shownBody(), "list");
+  EXPECT_EQ(screen()->listModel()->customerCount(), 500);
+  EXPECT_EQ(screen()->listModel()->rowCount(), 501);
+  EXPECT_TRUE(isPagingRow(500));
+  EXPECT_FALSE(isPagingRow(499));
+  EXPECT_EQ(rowNumber(0), 500);
+  EXPECT_EQ(rowNumber(499), 1);
+  secondPage->open();
   ASSERT_TRUE(testui::waitUntil([&] { return screen()->listModel()->customerCount() == 520; }));
   // The top row goes from 500 to 520 because numbers are worked out from the present count, not
   // stored with the customers.
@@ -245,9 +293,7 @@
   auto d = std::make_shared<Directory>();
   backend.on("GET", "/api/v1/customers", [d](const RecordedRequest&) {
     std::lock_guard lock(d->mutex);
-    ScriptedResponse reply = ScriptedResponse::data(d->clients);
-    reply.gate = d->gate;
-    return reply;
+    return listReply(d->clients, d->gate);
   });
   backend.on("POST", "/api/v1/customers", [d](const RecordedRequest& r) {
     std::lock_guard lock(d->mutex);
